The sizes of the uploads are fixed when the benchmarks are compiled: 512 MiB beside the bare variant, 64 and 2048 MiB for the memory, 2048 MiB for the events. Somebody who wants a quick check with a small file, or a measurement with a larger one, has to change the source and build again. Let `--upload_mib=<size>` on the command line give every benchmark that one size in MiB instead. A value that is not a whole number in a sensible range should end the program with a clear message before any benchmark runs. Without the option, the benchmarks, their sizes and their order stay as they are.

The three benchmarks are registered by the `BENCHMARK` macro, and their sizes stand there as literals. `uploadBesideBare` gets `Arg(512)`, `uploadMemory` gets `Arg(64)` and `Arg(2048)`, and `uploadEvents` gets `Arg(2048)`. These registrations run during static initialisation, so the sizes are settled before `main` has looked at its arguments. The library's own filter can leave out a benchmark or one of its sizes, but it cannot introduce a size that has not been registered.

That is awkward for a benchmark whose cost is mostly its size. A change to the job deserves a quick look with a small file before the full run, and a suspected effect of size deserves a file larger than 2 GiB. Both need a new build today. `main` offers no way around it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` has not consumed, and the program then returns 1.

I want one option, `--upload_mib=<size>`, in the `--name=value` form that the library's own flags use. The unit is MiB because the registered arguments are already 64, 512 and 2048 of these. One size for all three benchmarks is enough: whoever wants only one of them can combine the option with the filter. Separate options per benchmark would add three names for little gain.

The size has to be known at registration, so the macros have to go. I considered keeping them and letting each benchmark function read a global override, but then a run with 64 MiB would still be reported under the name with 512 or 2048, and results from different sizes would look comparable when they are not. Calling `benchmark::RegisterBenchmark` from `main`, after the arguments are parsed, puts the real size into the reported name. The benchmark functions probably need no change, since they should already take their size from the argument of the state.

Registration moves into `registerAll`, which holds the usual sizes and the iteration counts 5, 1 and 3. All three benchmarks share `UseManualTime` and the millisecond unit, so a small lambda applies these once. The base names remain the function names and the order of registration remains the same. Existing filters and saved comparisons should therefore continue to match when the option is absent.

`takeUploadMib` runs after `benchmark::Initialize`, when the library's flags have already been taken out of `argv`. It removes our option, moves the remaining arguments together and updates `argc`. `ReportUnrecognizedArguments` then sees only what nobody has understood, so a misspelt option is still refused. The form with a space, `--upload_mib 64`, does not match the prefix with the equals sign and is refused in the same way. If the option is given twice with valid values, the last one wins.

Two command lines show the difference. With `--upload_mib=64`, the present `main` finds an unrecognised argument and returns 1 without running anything. Afterwards, the same command registers `uploadBesideBare`, `uploadMemory` and `uploadEvents` with 64 each, which makes three runs. With no arguments, there are four runs before and after: 512 for the first benchmark, 64 and 2048 for the second, and 2048 for the third. The second benchmark loses its pair of sizes under the option, so one such run no longer shows whether the growth depends on the size. The comment on `registerAll` should say so.

An invalid value must not quietly fall back to the usual sizes, because somebody who mistypes a quick check would then start the long run. `--upload_mib=0`, `--upload_mib=abc` and an empty value all print a message that names the argument and the permitted range, and the program returns 1. I use `qCritical` rather than `qFatal` here, since a usage error does not deserve an abort. The upper bound is 1024 * 1024 MiB, which is 1 TiB. It keeps the conversion to bytes far away from an overflow of `qint64`. Long before that size, free disk space or the limit of 300,000 ms in `LongestRunMs` will probably end the run.

Small sizes need one check. The usual sizes are all multiples of `ChunkBytes`, which is 4 MiB, whereas the option also permits 1 or 6. The check of the chunks after an upload probably rounds up, but whether the job sends a file smaller than one chunk in the same manner still has to be checked. If it does not, the run should fail loudly rather than give a wrong figure, so I do not restrict the option to multiples of 4.

The library's option `--benchmark_list_tests` is a cheap way to pin this down, because it lists the registered names without running the benchmarks. Without our option, the list should contain the same four entries as today. With `--upload_mib=64`, it should contain three entries, each with 64. The values 0, 1048577 and `abc` should each make the program return 1, and so should an unknown argument beside a valid size. The comment at the top of the source should mention the option, as the library's help text does not know it.

@@ -13,12 +13,15 @@
 #include <vector>
 
 // Uploads of large files on loopback, to a server that only discards. Every upload is a process of its own.
+// `--upload_mib=<size>` gives all benchmarks this one size instead of their usual ones, for a quick check or for a
+// larger file.
 
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
 constexpr qint64 ChunkBytes = 4 * MiB;
 constexpr int LongestRunMs = 300'000;
+constexpr qint64 LargestUploadMib = 1024 * 1024;
 
 double median(std::vector<double> values)
 {
@@ -32,6 +35,28 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (!process.waitForFinished(LongestRunMs) || process.exitCode() != 0)
         qFatal("%s failed: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+}
+
+//! Takes `--upload_mib=` out of the arguments and sets the size that it gives. \return false if that is not valid
+bool takeUploadMib(int &argc, char *argv[], qint64 &mib)
+{
+    const QByteArray option("--upload_mib=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        mib = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > LargestUploadMib) {
+            qCritical("%s: a whole number from 1 to %lld is needed.", argv[i], LargestUploadMib);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 //! The discarding server and the files to upload, for all benchmarks of a run.
@@ -200,27 +225,33 @@
     }
 }
 
+//! Registers all benchmarks with their usual sizes or, unless `mib` is 0, with that size alone. The memory then has
+//! no second size to be compared with.
+void registerAll(qint64 mib)
+{
+    const auto add = [mib](const char *name, void (*function)(benchmark::State &),
+                           const std::vector<qint64> &usualSizes, int iterations) {
+        auto *entry = benchmark::RegisterBenchmark(name, function);
+        const std::vector<qint64> sizes = mib > 0 ? std::vector<qint64>{mib} : usualSizes;
+        for (const qint64 size : sizes)
+            entry->Arg(size);
+        entry->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+    };
+    add("uploadBesideBare", uploadBesideBare, {512}, 5);
+    add("uploadMemory", uploadMemory, {64, 2048}, 1);
+    add("uploadEvents", uploadEvents, {2048}, 3);
+}
+
 } // namespace
-
-BENCHMARK(uploadBesideBare)
-    ->Arg(512)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(uploadMemory)
-    ->Arg(64)
-    ->Arg(2048)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(uploadEvents)->Arg(2048)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    qint64 mib = 0;
+    if (!takeUploadMib(argc, argv, mib) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerAll(mib);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
